The shortest-path search computes its candidate distances two at a time only when the compiler offers SSE2. A 64-bit ARM build with GCC or Clang works them out one by one, and an x86 build compiled with AVX still uses just half of each vector register. This calculation runs for every target tried, so long traces leave hardware unused. Please make the search use the vector units that the build already enables on these two targets. Distances, predecessors and incoming cells must stay bit for bit what they are today, on every target, and builds without those instructions must keep working.

`Relaxation` computes the candidate distances through one cell: `base` plus the straight length times `slowness`. Its `pair` has an SSE2 body and a fallback that calls `one` twice. The loop in the search takes each run of targets two nodes at a time and finishes an odd run with `one`. So the width is fixed at two, and only x86 gets that width from intrinsics.

That leaves two gaps. On AArch64, `__SSE2__` is undefined, so `pair` takes the `#else` branch and performs two scalar square roots, unless the compiler happens to merge them by itself. With AVX enabled, `__SSE2__` is defined as well, so `pair` works on 128-bit registers although 256-bit ones are available. Square roots are among the slower arithmetic instructions, so they are the natural thing to do in groups here.

The constraint that matters most is exactness. The search keeps a predecessor unless a candidate is strictly shorter, because `improve` tests `t.distance > candidate`. A difference in the last bit could therefore turn a tie into an improvement and change a path. Vector subtraction, multiplication, addition and square root round each lane exactly as the scalar operations do, so the same sequence of operations gives the same numbers. An approximate reciprocal square root would be faster, but it would break this, so I rule it out.

Fused multiply-add is the trap. AArch64 always has it, and many AVX builds enable it too. Compilers may contract intrinsics just as they contract ordinary operators, so writing separate multiply and add intrinsics is no protection by itself. The comment on `Relaxation` already states that this file is compiled without contraction on any target, and the new code relies on the same setting. I extend the comment to say that the setting covers the vector code, so that nobody drops it on the assumption that intrinsics are immune.

For AArch64 I give `pair` a NEON body with the same signature. It subtracts `from` from each point and squares both differences. `vpaddq_f64` then adds the two halves of each register, which yields the squared length of `p` in lane 0 and that of `q` in lane 1. For AVX I add a separate method, `four`, instead of widening `pair`, because `pair` is still needed for what is left of a run. When AVX is absent, `four` is simply two calls to `pair`, so the search loop needs no preprocessor conditions and NEON builds benefit through the same route.

The lane order in the AVX body needs care, since the 256-bit unpack instructions work within each 128-bit half. I put `p` and `r` in one register, and `q` and `t` in the other. After the unpacks and the addition, the squared lengths come out in the order p, q, r, t, so no further permutation is needed before the store.

Choosing the instruction set at run time is the obvious alternative. It would help a baseline x86-64 binary on a newer processor, but it needs functions compiled for a different target, which generally cannot be inlined into this loop, and a call per group would eat into the gain. The file already decides by compiler macros, and I stay with that. A baseline x86-64 build therefore does the same arithmetic as before, merely grouped as two pairs.

The new loop tries the four candidates in increasing slot order, just as the pair loop does. All four are computed before the first of them is applied, but `improve` writes only the distance, predecessor and cell of a node, never its position, and `base` is a copy of the distance of the settled node. Computing the candidates earlier therefore cannot change them. The pair loop and the final `one` stay in place for the remainder.

Take `from` at (0, 0), `base` 1 and `slowness` 0.5, with targets at (3, 4), (6, 8), (5, 12) and (8, 15). The lengths are 5, 10, 13 and 17, so the candidates are 3.5, 6, 7.5 and 9.5. Today these come from two calls to `pair`; with AVX they come from a single call to `four`, with the same values in the same order. A run of 7 targets is now handled as three pairs and one single target, and becomes a group of four, one pair and one single target. A run of 3 targets is too short for a group of four, so it goes through the pair loop and `one` as before.

The existing tests already compare predecessors and paths with a reference by equality, which is the right kind of check. A useful addition is to go through nodes per side from 2 to about 9, so that runs with every remainder after division by four occur, and to compare distances exactly, without a tolerance. Those tests need to run in an AVX build and in an AArch64 build as well, since a baseline x86-64 build never compiles the new intrinsics.

@@ -6,6 +6,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
+#if defined(__AVX__)
+#include <immintrin.h>
 #endif
 
 namespace {
@@ -33,10 +38,12 @@
 
 // Candidate distances through one cell from the node at `from` (x, z) with
 // distance `base`: base + length * slowness, the length computed as
-// sqrt(dx * dx + dz * dz). Two at a time give the very same numbers as one at
-// a time: square roots are correctly rounded either way, and no product is
-// fused into a sum (the baseline x86-64 build has no fused multiply-add, and
-// this file is compiled without contraction on any target).
+// sqrt(dx * dx + dz * dz). Two or four at a time give the very same numbers as
+// one at a time: square roots are correctly rounded either way, and no product
+// is fused into a sum (the baseline x86-64 build has no fused multiply-add, and
+// this file is compiled without contraction on any target). AArch64 and many
+// AVX builds do have one, and compilers may contract intrinsics as they do
+// operators, so the vector code below depends on that setting too.
 struct Relaxation {
     const double* from;
     double base;
@@ -60,9 +67,39 @@
         const __m128d squares = _mm_add_pd(_mm_unpacklo_pd(uu, vv), _mm_unpackhi_pd(uu, vv));
         const __m128d length = _mm_sqrt_pd(squares);
         _mm_storeu_pd(out, _mm_add_pd(_mm_set1_pd(base), _mm_mul_pd(length, _mm_set1_pd(slowness))));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        const float64x2_t a = vld1q_f64(from);
+        const float64x2_t u = vsubq_f64(vld1q_f64(p), a);  // dx, dz of p
+        const float64x2_t v = vsubq_f64(vld1q_f64(q), a);  // dx, dz of q
+        const float64x2_t squares = vpaddq_f64(vmulq_f64(u, u), vmulq_f64(v, v));
+        const float64x2_t length = vsqrtq_f64(squares);
+        vst1q_f64(out, vaddq_f64(vdupq_n_f64(base), vmulq_f64(length, vdupq_n_f64(slowness))));
 #else
         out[0] = one(p);
         out[1] = one(q);
+#endif
+    }
+
+    // Two pairs at once where the build has AVX, one after the other elsewhere.
+    void four(const double* p, const double* q, const double* r, const double* t, double out[4]) const
+    {
+#if defined(__AVX__)
+        // p and r share a register, q and t the other: unpacking works within
+        // each half, which leaves the sums in the order p, q, r, t.
+        const __m256d pr = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(p)), _mm_loadu_pd(r), 1);
+        const __m256d qt = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(q)), _mm_loadu_pd(t), 1);
+        const __m256d a = _mm256_broadcast_pd(reinterpret_cast<const __m128d*>(from));
+        const __m256d u = _mm256_sub_pd(pr, a);
+        const __m256d v = _mm256_sub_pd(qt, a);
+        const __m256d uu = _mm256_mul_pd(u, u);
+        const __m256d vv = _mm256_mul_pd(v, v);
+        const __m256d squares = _mm256_add_pd(_mm256_unpacklo_pd(uu, vv), _mm256_unpackhi_pd(uu, vv));
+        const __m256d length = _mm256_sqrt_pd(squares);
+        const __m256d weight = _mm256_mul_pd(length, _mm256_set1_pd(slowness));
+        _mm256_storeu_pd(out, _mm256_add_pd(_mm256_set1_pd(base), weight));
+#else
+        pair(p, q, out);
+        pair(r, t, out + 2);
 #endif
     }
 };
@@ -461,6 +498,12 @@
                 const int n = count[side & 3];
                 int i = 0;
                 int b = nodeBase + run.first;
+                for (; i + 4 <= n; i += 4, b += 4) {
+                    double candidate[4];
+                    relax.four(&node[b].x, &node[b + 1].x, &node[b + 2].x, &node[b + 3].x, candidate);
+                    for (int k = 0; k < 4; ++k)
+                        improve(b + k, origin, c, candidate[k]);
+                }
                 for (; i + 2 <= n; i += 2, b += 2) {
                     double candidate[2];
                     relax.pair(&node[b].x, &node[b + 1].x, candidate);
